Simplify the LZW test encoder. The two code packers each carry their own copy of the same bit-packing loop, differing only in bit order, so a correction to one is easily missed in the other. The encoder also has to pair every code it emits with the current width and then advance or reset the width tracking by hand. A forgotten step would give a stream that the decoder reads at the wrong width. Each of these rules should be stated once. The public functions, the codes, their widths and the packed bytes must stay exactly as they are.

The encoder states two rules more often than it needs to. The first is how codes of varying width become bytes, which packCodesMsb and packCodesBlocks each spell out in full. The second is that every emitted code takes the decoder's current width, and that the width tracking must then move on. lzwEncodeCodes repeats that second rule at each place where it emits something.

In the packers, both loops keep a uint32_t accumulator and a bit count, mask the code to c.width bits, drain whole bytes while bits is at least 8, and write a leftover byte at the end. The differences are only in direction. The MSB version shifts the accumulator left and takes bytes from the top, while the LSB version shifts each new code up by bits and takes bytes from the bottom. The tail differs too, because the MSB version shifts left by 8 - bits and the LSB version writes the accumulator as it stands.

In lzwEncodeCodes the problem is ordering. DecoderWidth only answers width(), so the caller writes codes.push_back with dec.width() and then has to remember dec.dataCode() after a data code, dec.reset() after a clear code, and nothing after the end code. The data pair appears once in the loop and again after it. If someone adds another emission and forgets the follow-up call, the code still compiles, and the widths go wrong only later in the stream.

For the second rule I turn DecoderWidth into a CodeWriter that holds a reference to the output vector. It offers clearCode(), dataCode(code) and endCode(), and each of them goes through one private put() that attaches width_. Width tracking then cannot be separated from emission. reset() becomes private, since only the constructor and clearCode() need it, and width() is no longer needed because nothing outside the class asks for it.

The order inside each method matters. A clear code goes out at the width in force before the reset, because the decoder is still reading at that width when it meets the code. So clearCode() calls put(lzwClear) first and reset() second, which matches the present push followed by dec.reset(). In the same way dataCode puts the code before it touches first_ or next_, as the present push followed by dec.dataCode() does. The rest of that method's table counting stays as it is.

I let the writer refer to the caller's vector instead of owning one. lzwEncodeCodes already has a local codes vector and returns it from two places, the empty-input branch and the end. With a reference those returns stay as they are and nothing has to be handed out of the class. The writer lives only inside that function and is declared after codes, so the reference cannot outlive the vector.

For the packers I considered one loop that keeps the accumulator and selects the direction with a flag. That would need the flag when a code is merged in, when a byte is taken out, when the accumulator is drained and again for the tail, so it would mostly put the two old loops side by side. A helper that places one bit at a time is simpler. Its loop over c.width bits needs the flag only to choose which bit of the code to read and which bit of the byte to set.

That helper, packCodes, appends a zero byte whenever pos is 0 and then ORs bits into out.back(). The padding of the last byte follows from this, because the bits that are never reached remain zero, and no separate tail step is needed. The explicit mask goes as well, since the loop reads only bits 0 to c.width - 1, so any higher bits in c.code are still ignored. An empty code list yields an empty byte vector, as both loops give today.

The price is more work per code, one iteration per bit instead of one or two byte pushes. This code only produces test input and its codes are at most 12 bits wide, so I accept that in exchange for a loop that can be checked by eye. If a test with very large inputs ever became slow because of it, the accumulator could come back inside the one helper without touching either packer.

Empty input makes a good hand check. lzwEncodeCodes gives {256, 9} and {257, 9} today, because the clear code goes out at width 9 and the end code follows at once. With the writer, clearCode() puts 256 at width 9 and resets to the same state, and endCode() puts 257 at width 9. The input {1, 1} gives 256, 1, 1, 257, all at width 9, both before and after.

Packing the empty-input codes MSB first, the present loop writes 0x80 and 0x40 and then pads the two leftover bits into 0x40. The helper fills the same 18 bits from the top of each byte and also ends with 0x80, 0x40, 0x40. LSB first, the present loop gives the raw bytes 0x00, 0x03, 0x02, and the helper gives the same three. packCodesBlocks then frames them as 0x03, 0x00, 0x03, 0x02, 0x00, with the length in front and the zero-length block at the end.

The cutting into sub-blocks of up to 255 bytes stays in packCodesBlocks, since it belongs only to that format. packCodesMsb becomes a single call. Test code elsewhere in the program chooses between the two packers by mode and also calls lzwEncodeCodes directly, so their names, signatures and results have to stay put. Everything new lives in the unnamed namespace, and the header does not need to change.

A test should pin down bytes rather than structure. The empty-input streams above cover the clear code, the end code and the padding in both bit orders. Inputs long enough to widen the codes, and to trigger the clear inside the loop when clearWhenFull is set, would cover the ordering inside clearCode() and dataCode(). The regression test that encodes with a random clearWhenFull in both modes probably reaches those paths already, though whether its inputs are long enough still has to be checked.

@@ -13,21 +13,21 @@
 constexpr int maxWidth = 12;
 constexpr int clearAt = 4094; // the encoder's table size at which a clear code goes out
 
-// Follows the decoder's table fill as codes go out, to know the width it reads
-// the next code with: the decoder adds one entry per data code except the first
-// after a clear, one code behind the encoder.
-class DecoderWidth {
+// Appends codes to `out`, each with the width the decoder reads it with. Follows
+// the decoder's table fill to know that width: the decoder adds one entry per
+// data code except the first after a clear, one code behind the encoder.
+class CodeWriter {
 public:
-    explicit DecoderWidth(bool tiffMode) : early_(tiffMode ? 1 : 0) { reset(); }
-    void reset()
+    CodeWriter(std::vector<LzwCode>& out, bool tiffMode) : out_(out), early_(tiffMode ? 1 : 0) { reset(); }
+    void clearCode()
     {
-        next_ = firstFree;
-        width_ = 9;
-        first_ = true;
+        put(lzwClear); // still at the width in force before the clear
+        reset();
     }
-    int width() const { return width_; }
-    void dataCode()
+    void endCode() { put(lzwEnd); }
+    void dataCode(int code)
     {
+        put(code);
         if (first_) {
             first_ = false;
             return;
@@ -39,48 +39,50 @@
     }
 
 private:
+    void put(int code) { out_.push_back({code, width_}); }
+    void reset()
+    {
+        next_ = firstFree;
+        width_ = 9;
+        first_ = true;
+    }
+
+    std::vector<LzwCode>& out_;
     int early_;
     int next_;
     int width_;
     bool first_;
 };
 
+// The low `width` bits of each code in one run of bytes, the last byte padded
+// with zero bits. Codes and bytes are both taken from the same end: the most
+// significant bit first or the least significant bit first.
+Bytes packCodes(const std::vector<LzwCode>& codes, bool msbFirst)
+{
+    Bytes out;
+    int pos = 0; // bits already placed in the current byte
+    for (const LzwCode& c : codes) {
+        for (int i = 0; i < c.width; ++i) {
+            if (pos == 0)
+                out.push_back(0);
+            const uint32_t bit = (uint32_t(c.code) >> (msbFirst ? c.width - 1 - i : i)) & 1u;
+            out.back() = uint8_t(out.back() | (bit << (msbFirst ? 7 - pos : pos)));
+            pos = (pos + 1) % 8;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 Bytes packCodesMsb(const std::vector<LzwCode>& codes)
 {
-    Bytes out;
-    uint32_t acc = 0;
-    int bits = 0;
-    for (const LzwCode& c : codes) {
-        acc = acc << c.width | (uint32_t(c.code) & ((1u << c.width) - 1));
-        bits += c.width;
-        while (bits >= 8) {
-            bits -= 8;
-            out.push_back(uint8_t(acc >> bits));
-        }
-    }
-    if (bits > 0)
-        out.push_back(uint8_t(acc << (8 - bits)));
-    return out;
+    return packCodes(codes, true);
 }
 
 Bytes packCodesBlocks(const std::vector<LzwCode>& codes)
 {
-    Bytes raw;
-    uint32_t acc = 0;
-    int bits = 0;
-    for (const LzwCode& c : codes) {
-        acc |= (uint32_t(c.code) & ((1u << c.width) - 1)) << bits;
-        bits += c.width;
-        while (bits >= 8) {
-            raw.push_back(uint8_t(acc));
-            acc >>= 8;
-            bits -= 8;
-        }
-    }
-    if (bits > 0)
-        raw.push_back(uint8_t(acc));
+    const Bytes raw = packCodes(codes, false);
     Bytes out;
     for (size_t i = 0; i < raw.size(); i += 255) {
         size_t n = raw.size() - i < 255 ? raw.size() - i : 255;
@@ -94,13 +96,13 @@
 std::vector<LzwCode> lzwEncodeCodes(const Bytes& data, bool tiffMode, bool clearWhenFull)
 {
     std::vector<LzwCode> codes;
-    DecoderWidth dec(tiffMode);
+    CodeWriter writer(codes, tiffMode);
     std::unordered_map<uint32_t, int> table; // (prefix << 8 | byte) -> code
     int next = firstFree;
 
-    codes.push_back({lzwClear, dec.width()});
+    writer.clearCode();
     if (data.empty()) {
-        codes.push_back({lzwEnd, dec.width()});
+        writer.endCode();
         return codes;
     }
     int current = data[0];
@@ -111,21 +113,18 @@
             current = found->second;
             continue;
         }
-        codes.push_back({current, dec.width()});
-        dec.dataCode();
+        writer.dataCode(current);
         if (next < tableSize)
             table[key] = next++;
         if (clearWhenFull && next >= clearAt) {
-            codes.push_back({lzwClear, dec.width()});
-            dec.reset();
+            writer.clearCode();
             table.clear();
             next = firstFree;
         }
         current = data[i];
     }
-    codes.push_back({current, dec.width()});
-    dec.dataCode();
-    codes.push_back({lzwEnd, dec.width()});
+    writer.dataCode(current);
+    writer.endCode();
     return codes;
 }
 
